When an operand starts inside the scratchpad or the mask memory but is too long, the failure report only says it "is outside the scratchpad". That misleads, because the start address is valid. The report should also say how many bytes overrun, and which memory they overrun.

report_operand_failure builds one phrase from the operand description and the fixed suffix "is outside the scratchpad", then passes it to print_issue_context. The suffix is the same whether the address is completely wrong or the operand starts at a valid place and is merely too long. The second case usually points to a wrong vector length or a missed tail, so the overrun is the number the programmer needs. Today they have to work it out from the offset, the length and the memory size. For an operand that starts in the mask memory, the suffix does not even name the memory whose end is crossed.

Take an 8192-byte scratchpad and a destination at offset 0x1ff0 with a length of 64 bytes. The present phrase is "destination at scratchpad+0x1ff0, 64 bytes is outside the scratchpad", although 16 of those bytes are inside. The new phrase continues with "(last 48 bytes past the end of the scratchpad)". An operand A that starts 16 bytes before the end of the mask memory with the same length gets the same count, but with "mask memory" as the name.

I keep the existing words and add the detail after them, so anyone searching for "is outside the scratchpad" still finds it. The calculation goes into a small helper beside stride, using memory_view's own containment tests. I don't put it in describe_operand, because the checker and the DMA code also call that function and their messages should not change. The helper tests the mask memory before the scratchpad, so the memory it names should agree with the description.

An address in neither memory, or a length that is not larger than the remaining room, gives zero and keeps today's phrase. That includes negative lengths, and comparing before subtracting avoids signed overflow for them. A start exactly at the end counts the whole length as overrun. A zero scratchpad base must not match address zero, so the helper checks for it. The longer suffix no longer fits the size guarantee of the 320-byte buffer, so the buffer grows to 384. Tests should pin down both memories, a start exactly at the end, and an unchanged phrase for a host address.

@@ -80,6 +80,19 @@
 {
     const kmr_sim_t &s = sim();
     return sign_extend_stride(s.regs[reg], s.reg_mask[reg]);
+}
+
+// How many bytes of [a, a + len) lie past the end of the memory that a is in, and the name of that
+// memory. Zero when a is in neither memory or the range does not reach past the end.
+int64_t bytes_past_end(uintptr_t a, int64_t len, const char *&memory)
+{
+    const memory_view mem = memory_view::current();
+    const bool in_mask = mem.mask_holds(a, 0);
+    if (!in_mask && (mem.base == 0 || !mem.holds(a, 0)))
+        return 0;
+    memory = in_mask ? "mask memory" : "scratchpad";
+    const int64_t room = static_cast<int64_t>((in_mask ? mem.mask_end : mem.end) - a);
+    return len > room ? len - room : 0;
 }
 
 }  // namespace
@@ -167,10 +180,16 @@
 {
     char what[256];
     describe_operand(what, sizeof what, operand_name(kind), a, len);
-    // The buffer is large enough for the longest description plus the fixed suffix, so the suffix
+    // The buffer is large enough for the longest description plus the longer suffix, so the suffix
     // is never cut off.
-    char full[320];
-    std::snprintf(full, sizeof full, "%s is outside the scratchpad", what);
+    char full[384];
+    const char *memory = "";
+    const int64_t past = bytes_past_end(a, len, memory);
+    if (past > 0)
+        std::snprintf(full, sizeof full, "%s is outside the scratchpad (last %lld bytes past the end of the %s)", what,
+                      static_cast<long long>(past), memory);
+    else
+        std::snprintf(full, sizeof full, "%s is outside the scratchpad", what);
     print_issue_context(false, full);
 }
 
